The randomised comparisons in the fast-path tests always draw the same data, because their seeds are fixed. Running them again therefore checks nothing new. I want to set KELO_FAST_PATH_ROUNDS to a count such as 50, or to a range such as 57-57, and have these tests run on that many different sets of data. A failure must name its round, so that the round can be repeated alone. Without the variable the data must stay as today. The bundled recordings belong to round 0 only. A value that cannot be read must fail the tests.

The randomised tests here build their data from literal seeds: `generated_signals` starts its generator from 2024, the kernel comparison from 11, the median from 5, the peak placement from 3 and the bounds from 17. That is right for a normal run, since a result must not depend on luck. It also means that a second run repeats the first one exactly. These tests compare vectorised code with plain code bit for bit, and there the interesting failures sit in rare arrangements of ties, signed zeros and rounding. More data is the cheapest way to look for them, and today the only way to get more of the generated data is to change the source.

I want an environment variable for this, because this test program is already steered that way: `data_path` reads `KELO_TEST_DATA` through `std::getenv`. A variable reaches the tests whether they are started directly or through CTest, and it needs no `main` of our own. I call it `KELO_FAST_PATH_ROUNDS`.

The unit is a round, a number added to each test's own seed. Round 0 leaves 2024, 11, 5, 3 and 17 as they stand, so a run without the variable sees the data it sees now. A random seed taken from the clock would also give fresh data, but an ordinary run could then fail in one place and pass in the next, which is the property the literal seeds are there to prevent.

The variable takes two forms. A count N runs the rounds 0 to N - 1, and a range A-B runs A to B with both ends included. With the value 3, the kernel comparison today ignores it and uses seed 11 once. Afterwards it runs with the seeds 11, 12 and 13. With 57-57 it runs once, with seed 68. The second form matters as much as the first, because a long run is of little use if its failing round can only be reached by repeating all the rounds before it.

For the same reason each round runs under a `SCOPED_TRACE` that states its number and the value that repeats it. The loop stops after the first round with a failure, fatal or not. Otherwise a real defect in a run of thousands of rounds would probably print the same kind of message thousands of times, and the first one is enough to start from.

`generated_signals` has a second source of randomness beside its generator: the seed handed to `synthetic_ecg`, which is just `i` today. If only the generator moved with the round, the noise of signal `i` would be the same in every round. I make that seed `1000 * round + i`. In round 0 this is still `i`, and because `i` stays below 36, no two signals of different rounds share a noise seed.

The sampling rate, the length and the kind of disturbance keep depending on `i` alone. A round therefore moves the beats, the noise and the places of the disturbances, while each round still covers the same spread of rates and lengths. I prefer that to drawing the rates and lengths as well, because the list in the code deliberately includes awkward ones such as 0, 1, 199, 200 and 201 samples.

The bundled recordings are constant, so comparing them again in each round would cost time and show nothing. A small function puts them in front of the generated signals in round 0 and leaves them out otherwise. The check that the first recording has 36000 samples therefore applies in round 0 only, since in a later round the first signal is a generated one. The `detectWaves` comparison keeps its restriction to integral rates, now as a `std::erase_if` over the same list, which leaves the order of the remaining signals as it is.

Running a test body several times can be written in more than one way. `TEST_P` with a generator over the rounds is the obvious candidate, but it renames every test, and filters that use the present names would stop matching. A loop inside each body would indent long functions one level deeper without any gain. I use a macro that declares the body as a function of `round`, defines the `TEST` under its present name as a call to the loop, and then opens the function. Each test then changes only in its first lines, and `ASSERT_` macros keep working because the function returns void.

A value that cannot be read must not fall back quietly to round 0. Somebody who types 5O for 50 would then believe that fifty rounds had passed. The parser returns an empty optional for anything that is not exactly a count or a range, and the loop turns that into a fatal failure that quotes the value. An empty string, a zero count, a reversed range such as 5-4, a missing end and stray spaces are all refused.

`std::from_chars` suits this better than `std::strtoul`, which skips leading blanks and accepts a minus sign even for an unsigned result. For an unsigned type `from_chars` takes digits only and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. It needs the `<charconv>` header, and I include `<optional>`, `<string_view>` and `<system_error>` for what the helpers name directly.

Round numbers also need an upper limit. Without one, a range ending at the largest `uint32_t` would make the loop condition `round <= last` true for ever, and `1000 * round` would wrap around. I allow a million rounds, so the last one is 999999. The largest noise seed is then 999999035, which fits in 32 bits.

Two tests should pin this down. The first goes through the texts: 1 gives round 0 alone, 50 gives 0 to 49, 57-57 gives one round, 1000000 is the largest count, and the malformed values are refused. The second builds the signals of round 7 twice and expects identical bits, which is what repeating a failure rests on. It also expects signal 1 to differ between the rounds 7 and 8. Signal 1 is a safe choice because its noise level is 0.01 and its length comes out as 3401 samples, whereas signal 0 is empty in every round.

One consequence I accept is that a round other than 0 exercises data that an ordinary run never compares, so a long run may show a mismatch that an ordinary run does not. That is the purpose of the option, and since it is off unless the variable is set, ordinary runs keep their present data. The fixed cases of the median test are repeated in each round, which wastes a little time, but separating them would complicate that test more than it saves.

@@ -12,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "detect/detect_support.hpp"
 #include "detect/detect_waves.hpp"
@@ -64,11 +68,69 @@
   double fs;
 };
 
-// Generated recordings: beats at random intervals, noise and wander, then
-// one of the disturbances the detector must survive unchanged.
-std::vector<Signal> generated_signals() {
+// The randomised tests draw their data in rounds: the number of the round
+// is added to the test's own seed. By default only round 0 runs, on the
+// same data every time. KELO_FAST_PATH_ROUNDS=N runs the rounds 0 .. N - 1
+// instead, and KELO_FAST_PATH_ROUNDS=A-B the rounds A .. B, so that a
+// failing round K is repeated alone with K-K.
+struct Rounds {
+  uint32_t first = 0;
+  uint32_t last = 0;  // included
+  bool operator==(const Rounds&) const = default;
+};
+
+// Every round lies below this, which keeps all seeds within 32 bits.
+constexpr uint32_t kRoundLimit = 1000000;
+
+// The number written in text, or nothing unless text is digits throughout.
+std::optional<uint32_t> parse_number(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The rounds of a count "N" or a range "A-B"; nothing for any other text.
+std::optional<Rounds> parse_rounds(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const std::optional<uint32_t> count = parse_number(text);
+    if (!count || *count < 1 || *count > kRoundLimit) return std::nullopt;
+    return Rounds{0, *count - 1};
+  }
+  const std::optional<uint32_t> first = parse_number(text.substr(0, dash));
+  const std::optional<uint32_t> last = parse_number(text.substr(dash + 1));
+  if (!first || !last || *first > *last || *last >= kRoundLimit) return std::nullopt;
+  return Rounds{*first, *last};
+}
+
+// Runs the body of a test for every requested round, up to the first one
+// that fails.
+void run_rounds(void (*body)(uint32_t round)) {
+  const char* env = std::getenv("KELO_FAST_PATH_ROUNDS");
+  const std::optional<Rounds> rounds = env ? parse_rounds(env) : Rounds{};
+  ASSERT_TRUE(rounds.has_value()) << "KELO_FAST_PATH_ROUNDS=" << env
+                                  << " is neither a count N nor a range A-B";
+  for (uint32_t round = rounds->first; round <= rounds->last; ++round) {
+    const std::string number = std::to_string(round);
+    SCOPED_TRACE("round " + number + ", repeated by KELO_FAST_PATH_ROUNDS=" + number + "-" + number);
+    body(round);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// TEST(FastPaths, name) whose body runs once per round, given as `round`.
+#define FAST_PATHS_ROUNDS_TEST(name)          \
+  void name(uint32_t round);                  \
+  TEST(FastPaths, name) { run_rounds(name); } \
+  void name(uint32_t round)
+
+// Generated recordings of one round: beats at random intervals, noise and
+// wander, then one of the disturbances the detector must survive unchanged.
+std::vector<Signal> generated_signals(uint32_t round) {
   std::vector<Signal> out;
-  std::mt19937 rng(2024);
+  std::mt19937 rng(2024 + round);
   const double rates[] = {200, 200, 200, 360, 128, 250.5, 37.3, 12.5, 2.5, 1.0, 0.7};
   const std::size_t lengths[] = {0, 1, 2, 3, 199, 200, 201, 401, 1500, 4000, 9000, 15000};
   for (int i = 0; i < 36; ++i) {
@@ -80,7 +142,7 @@
     for (double t = 0.2; t * fs < static_cast<double>(n); t += rr(rng))
       beats.push_back({static_cast<int64_t>(t * fs), i % 5 == 0 ? BeatShape::Wide : BeatShape::Normal});
     V x = synthetic_ecg(beats, n, {.fs = fs, .noiseMv = 0.01 * (i % 4), .wanderMv = 0.2 * (i % 2),
-                                   .seed = static_cast<uint32_t>(i)});
+                                   .seed = 1000 * round + static_cast<uint32_t>(i)});
     std::string name = "generated " + std::to_string(i);
     std::uniform_int_distribution<std::size_t> at(0, n > 0 ? n - 1 : 0);
     switch (n == 0 ? -1 : i % 6) {
@@ -120,10 +182,46 @@
   return out;
 }
 
-TEST(FastPaths, DetectorMatchesItsPlainForm) {
-  std::vector<Signal> signals = recordings();
-  for (Signal& s : generated_signals()) signals.push_back(std::move(s));
-  ASSERT_EQ(signals[0].x.size(), 36000u) << "cannot read the bundled recordings";
+// The signals of one round. The bundled recordings never change, so they
+// belong to round 0 only, ahead of its generated signals.
+std::vector<Signal> round_signals(uint32_t round) {
+  std::vector<Signal> signals;
+  if (round == 0) signals = recordings();
+  for (Signal& s : generated_signals(round)) signals.push_back(std::move(s));
+  return signals;
+}
+
+TEST(FastPaths, RoundsAreReadFromACountOrARange) {
+  EXPECT_EQ(parse_rounds("1"), (Rounds{0, 0}));
+  EXPECT_EQ(parse_rounds("50"), (Rounds{0, 49}));
+  EXPECT_EQ(parse_rounds("1000000"), (Rounds{0, 999999}));
+  EXPECT_EQ(parse_rounds("0-0"), (Rounds{0, 0}));
+  EXPECT_EQ(parse_rounds("57-57"), (Rounds{57, 57}));
+  EXPECT_EQ(parse_rounds("8-12"), (Rounds{8, 12}));
+  for (const char* text : {"", "0", "-", "-3", "3-", "5-4", "1-2-3", " 5", "5 ", "+5", "5O", "1000001",
+                           "3-1000000", "99999999999"})
+    EXPECT_FALSE(parse_rounds(text).has_value()) << "'" << text << "'";
+}
+
+// A failing round can be repeated only if its number decides its data.
+TEST(FastPaths, ARoundRepeatsItsDataAndDiffersFromTheNext) {
+  const std::vector<Signal> once = generated_signals(7);
+  const std::vector<Signal> again = generated_signals(7);
+  const std::vector<Signal> next = generated_signals(8);
+  ASSERT_EQ(once.size(), again.size());
+  for (std::size_t k = 0; k < once.size(); ++k) {
+    SCOPED_TRACE(once[k].name);
+    EXPECT_SAME_BITS(once[k].x, again[k].x);
+  }
+  // Signal 0 is empty; signal 1 has both noise and random beats.
+  EXPECT_NE(first_difference(once[1].x, next[1].x), -1);
+}
+
+FAST_PATHS_ROUNDS_TEST(DetectorMatchesItsPlainForm) {
+  const std::vector<Signal> signals = round_signals(round);
+  if (round == 0) {
+    ASSERT_EQ(signals[0].x.size(), 36000u) << "cannot read the bundled recordings";
+  }
   for (const Signal& s : signals) {
     SCOPED_TRACE(s.name + " at " + std::to_string(s.fs) + " Hz, n " + std::to_string(s.x.size()));
     V refEcg = s.x;
@@ -181,10 +279,10 @@
   }
 }
 
-TEST(FastPaths, DetectWavesMatchesItsPlainForm) {
-  std::vector<Signal> signals = recordings();
-  for (Signal& s : generated_signals())
-    if (s.fs == std::floor(s.fs)) signals.push_back(std::move(s));
+FAST_PATHS_ROUNDS_TEST(DetectWavesMatchesItsPlainForm) {
+  std::vector<Signal> signals = round_signals(round);
+  // detectWaves takes integral rates only.
+  std::erase_if(signals, [](const Signal& s) { return s.fs != std::floor(s.fs); });
   for (const Signal& s : signals) {
     for (int32_t windowSeconds : {10, 4}) {
       SCOPED_TRACE(s.name + ", windows of " + std::to_string(windowSeconds) + " s");
@@ -224,8 +322,8 @@
   return x;
 }
 
-TEST(FastPaths, KernelsMatchTheirPlainForms) {
-  std::mt19937 rng(11);
+FAST_PATHS_ROUNDS_TEST(KernelsMatchTheirPlainForms) {
+  std::mt19937 rng(11 + round);
   for (Isa isa : kelo::simd::runnable_isas()) {
     SCOPED_TRACE(kelo::simd::isa_name(isa));
     const kelo::simd::Kernels& k = kelo::simd::kernels(isa);
@@ -274,8 +372,8 @@
   }
 }
 
-TEST(FastPaths, MedianBySelectionMatchesTheSortedMedian) {
-  std::mt19937 rng(5);
+FAST_PATHS_ROUNDS_TEST(MedianBySelectionMatchesTheSortedMedian) {
+  std::mt19937 rng(5 + round);
   std::vector<V> cases;
   for (std::size_t n : {0u, 1u, 2u, 3u, 10u, 4097u, 70000u, 70001u, 200000u})
     cases.push_back(awkward_values(rng, n, false));
@@ -308,8 +406,8 @@
   }
 }
 
-TEST(FastPaths, PeakPlacementMatchesItsPlainForm) {
-  std::mt19937 rng(3);
+FAST_PATHS_ROUNDS_TEST(PeakPlacementMatchesItsPlainForm) {
+  std::mt19937 rng(3 + round);
   std::uniform_int_distribution<int> level(0, 4);  // small integers: plateaus and ties
   for (int i = 0; i < 3000; ++i) {
     V x(static_cast<std::size_t>(i % 40));
@@ -324,8 +422,8 @@
 // The bracketing's bounds must hold for whatever the plain arithmetic
 // gives: windows with a large offset and a tiny spread, constant windows,
 // mixed magnitudes and subnormal values.
-TEST(FastPaths, BoundsContainThePlainArithmetic) {
-  std::mt19937 rng(17);
+FAST_PATHS_ROUNDS_TEST(BoundsContainThePlainArithmetic) {
+  std::mt19937 rng(17 + round);
   std::normal_distribution<double> g(0.0, 1.0);
   std::uniform_real_distribution<double> scale(-310.0, 300.0);
   for (Isa isa : kelo::simd::runnable_isas()) {
